The split of a hyperstack can report its progress to the caller, but the tests do not check what is reported. The refusal of an existing target is tested only when the very first part is in the way. Cover the reported counts of a complete split. Also cover a split refused because of its last part, which must write nothing and report nothing, since callers and users' files depend on both.

splitPlanes takes an optional third argument, progress, which hears the number of files written and the number of files to write after each file. That is a contract with callers, and vorne-batch and the window's input lists use this function. A wrong total, a count that starts at 0 or a missing last call would mislead whoever displays the progress, so the pairs deserve a test of their own.

The refusal has a similar gap. The present check expects the error to contain cells_c0_t0.tif and "exists", so the collision is on the first part in the list. A version of splitPlanes that tested each target just before writing it would give the same answer there, because it would stop before its first write. The header promises more: an existing target is refused before anything is written. Only a collision on a later part can tell the two behaviours apart.

I put both in one new slot, because the progress calls are also evidence for the refusal. A split that writes three parts, meets the fourth and then cleans up leaves the folder looking correct, but its callback has already been called. Looking at the folder alone would miss that, and so would looking at written, which may well be empty after a failure. I could instead pass a callback to the repeated split in the existing slot, but its collision is still on the first part, so it would show little. A separate slot also gives a failure a clear name.

For the example I use 2 channels, 2 planes and 2 time points, which makes four parts. The first split should report (1, 4), (2, 4), (3, 4) and (4, 4). I compare the number of calls first and then each member of each pair, so that a failure prints the number that is wrong and no index goes past the end of the vector. Next I remove the first three files in split.written and keep cells_c1_t1.tif, which comes last because parts are listed by channel and then by time point. The second split should name that file in its error, return an empty written list and leave heard empty, and the folder should hold just that one file. Under the present check, the only collision pinned at this point is cells_c0_t0.tif, and no counts are compared.

The callback is a lambda that appends to a vector of pairs, so the test needs the headers utility and vector next to memory. Clearing that vector between the two splits matters, since otherwise the four earlier calls would hide the silence I want to check. I do not test what happens when a write fails half way: forcing such a failure would probably depend on folder permissions or disk space, which makes a fragile test. Nothing in splitPlanes has to change, because the new expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "executor/planesplit.h"
 #include "kora/kora.h"
@@ -51,6 +53,36 @@
         QVERIFY2(again.error.contains("cells_c0_t0.tif") && again.error.contains("exists"), qPrintable(again.error));
     }
 
+    // progress hears (files written, files to write) after each file, and nothing of a refused split.
+    void progressCountsTheFilesWritten()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("cells.tif");
+        tiffpages::WriteHyperstack(file.toStdString(), 2, 2, 2);
+        QVERIFY(QDir(dir.path()).mkdir("parts"));
+        const QString parts = dir.filePath("parts");
+        std::vector<std::pair<int, int>> heard;
+        const auto progress = [&heard](int done, int total) { heard.emplace_back(done, total); };
+        const PlaneSplit split = splitPlanes(file, parts, progress);
+        QCOMPARE(split.error, QString());
+        QCOMPARE(split.written.size(), 4);
+        QCOMPARE(int(heard.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(heard[i].first, i + 1);
+            QCOMPARE(heard[i].second, 4);
+        }
+        // Only the last part stays in the way: the split is refused before it writes the first three.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(QFile::remove(split.written.at(i)));
+        heard.clear();
+        const PlaneSplit again = splitPlanes(file, parts, progress);
+        QVERIFY2(again.error.contains("cells_c1_t1.tif"), qPrintable(again.error));
+        QVERIFY(again.written.isEmpty());
+        // Parts written and then removed again would still have been heard.
+        QVERIFY(heard.empty());
+        QCOMPARE(QDir(parts).entryList(QDir::Files), QStringList(QStringLiteral("cells_c1_t1.tif")));
+    }
+
     void filesWithoutAxesAndBrokenFilesAreRefusedByName()
     {
         QTemporaryDir dir;
